The kill test for raising invoices can mistake a child process that fails by itself for one the parent killed. A crash of the child's own, or an exception escaping it, should fail the round and say how the child ended, without the child unwinding into the parent's test, because otherwise real faults in the invoice screens are hidden or misreported.

The parent forks a child, sleeps, sends SIGKILL and then asserts only WIFSIGNALED(status). That macro is true for death by any signal. If the child dies of SIGSEGV during a save, the later kill() has no effect on the dead process, waitpid() returns the SIGSEGV status, and the assertion passes. The round then checks the database as if the parent had interrupted a healthy station, and a sound database would hide the crash completely.

The second hole is at the fork. RaiseInvoicesUntilKilled is called bare in the child, so an exception leaves it and unwinds into the test body. ui::ProgramExit is the likely one: the headless backend throws it when the keys run out, and Esc in a stop window throws it too. The child's copy of dir is a TempDir, which removes the directory when it goes out of scope, and that is the directory the parent is about to inspect. The test framework probably catches the exception and carries on with other tests in the child, until SIGKILL arrives and makes the status look right.

I catch at the call in the child, because that is the boundary nothing may cross. Marking the function noexcept would also stop the unwinding, but it would turn the exception into SIGABRT and lose the difference between a script that went astray and any other exception. Exit code 8 stands for ProgramExit and 9 for anything else. For the signal, I keep the WIFSIGNALED assertion with its message and follow it with a comparison of WTERMSIG(status) against SIGKILL.

A child that calls _exit(3) fails today with "child stopped by itself, code 3", and still does. One that dies of SIGSEGV passes today; with the new check it fails, because signal 11 on Linux is not 9. One that throws ProgramExit now ends with code 8 and fails at the first assertion, with the directory left in place. A child killed by the parent reports SIGKILL and passes both assertions, so a healthy run has the same outcome as before.

@@ -160,14 +160,27 @@
     SCOPED_TRACE(round);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RaiseInvoicesUntilKilled(dir.path());
+    if (child == 0) {
+      // Nothing may unwind past here: it would remove the parent's directory
+      // and go on with the tests in the child.
+      try {
+        RaiseInvoicesUntilKilled(dir.path());
+      } catch (const ui::ProgramExit&) {
+        _exit(8);  // the keys ran out, or an Esc met a stop window
+      } catch (...) {
+        _exit(9);
+      }
+    }
     // A station on a server takes longer to connect and open its files.
     const int start_up = testkit::OnPostgres() ? 60 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(start_up + 20 + random() % 180));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Only the kill above may end the child; a crash of its own is a signal
+    // too, but another one.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed by itself";
     invoices = ExpectWholeSaves(dir.path());
     if (HasFailure()) break;
   }
